The shipped template test hides information when something is wrong. If one catalogued template does not load, the test stops there: later templates are not checked and the captured log is not reported, though it probably holds the reason. The House checks also dereference the lantern and construction site lookups unchecked, so a missing part ends in a null dereference instead of a failed expectation. A template that fails to load should cost its own remaining checks but not those of the other templates or the log, and a missing House part should fail cleanly. Keep the present expectations.

The loop over House, Farmer and wood does two jobs in one body: it loads each template, and then it checks the result. The check begins with `ASSERT_NE(loaded, nullptr)`, which has to be fatal because the following lines dereference `loaded`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment beside the assertion says as much: later cases stay unrun.

The cost is larger than the skipped cases. Directly after the loop come the two expectations on the log, which print `log.Text()` when there is an error or a warning. The asset store logs an error that names the key when a key names no asset, so this text is probably the most useful output in exactly the situation where the early return skips it. The House checks at the end are skipped too.

Those House checks have a related weakness. `house->transform()->Find("Model/Lantern")` goes straight into `->gameObject()`, and so does the lookup of `ConstructionSite`. `Transform::Find` returns nullptr when a name on the path does not match, so a renamed part turns into undefined behaviour, most likely a crash, instead of a readable failure. The loop performs the same kind of lookup for `c.child`, but there it compares the pointer with nullptr and does not dereference it.

I want to keep the fatal null check but narrow what it ends. Moving the checks of one loaded template into a void function, `CheckTemplate`, does that, because the assertion then returns from that function and the loop continues. The alternative inside the loop is an `EXPECT_NE` followed by `if (loaded == nullptr) continue;`, but that states the same condition twice and leaves the loop body as long as it is now. A parameterised test would isolate the cases as well, but it would also split up the single `LogCapture` that is meant to span all the loads. `CheckTemplate` needs the `Case` type, so that struct has to move from the test body to namespace scope. Its fields and the table of values stay as they are.

For the parts, a small `FindPart` returns the object at a path, or nullptr when the path leads nowhere. `CheckTemplate` uses it for the expected child, and the House checks use it for the lantern and the construction site. Each House part then gets an `ASSERT_NE` before it is used. A missing lantern still prevents the check of the construction site, which I accept: both belong to the same template, and the failure already says that its tree is wrong. These checks are also the last ones in the test.

Suppose Farmer does not load. Under the present lines `loaded` is nullptr in the second iteration, the test returns, wood is not examined and neither log count is compared. With `CheckTemplate`, the name, the count of 15 objects and the `Body/Hips/Spine/Head` lookup are skipped for Farmer, then wood is checked for its 4 objects and its `Icon`, and the log expectations run. If House instead loads without `Model/Lantern`, the present code calls `gameObject()` through a null pointer, whereas the new code reports that `lantern` is nullptr and returns.

When the templates are in order, the outcome does not change. The name, object count and child are compared with the same values, the lantern still needs a `Light`, and `ConstructionSite` still has to have `activeSelf()` false. `FindPart` has to find that last object although it is switched off, and it does, because `Transform::Find` includes inactive objects. One detail still has to be checked: a failure inside `CheckTemplate` is reported at a line shared by all cases, so the loop has to keep a trace that names the address.

No additional test is needed, since this code is itself the test. What it should continue to pin down is one log capture across all three loads and the same expectations for each template. The comment about the fatal check has to move along with the assertion and change its meaning, because it would be false to say that it ends the whole test.

@@ -29,15 +29,32 @@
   return count;
 }
 
+// One catalogued template: the address and key that lead to it, and what its tree has to hold.
+struct Case {
+  const char* address;
+  const char* key;
+  int objects;
+  const char* child;
+};
+
+// The object at `path` below `root`, switched on or off, or nullptr when there is none.
+GameObject* FindPart(const GameObject* root, const char* path) {
+  const engine::Transform* part = root->transform()->Find(path);
+  return part != nullptr ? part->gameObject() : nullptr;
+}
+
+// The null check is fatal, as the lines below it dereference the result; it ends this function
+// only, so the caller goes on to its next case.
+void CheckTemplate(const GameObject* loaded, const Case& expected) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name(), expected.address);
+  EXPECT_EQ(CountObjects(loaded), expected.objects);
+  EXPECT_NE(FindPart(loaded, expected.child), nullptr);
+}
+
 // Every catalogued template reads without a problem, by address and by reference key, with the
 // tree and components the game's pools and placement rely on.
 TEST_F(ShippedTemplatesTest, CatalogueServesEachTemplateByAddressAndKey) {
-  struct Case {
-    const char* address;
-    const char* key;
-    int objects;
-    const char* child;
-  };
   engine::LogCapture log;
   for (const Case& c : {Case{"House", "5d0c8f3e2a9b4c71", 12, "Entrance"},
                         Case{"Farmer", "a41e7b2c90d35f68", 15, "Body/Hips/Spine/Head"},
@@ -49,13 +66,7 @@
     // one template, not two.
     EXPECT_TRUE(byAddress == byKey);
     engine->Tick();
-    GameObject* loaded = byAddress.Result();
-    // A fatal check, as the lines below dereference the result; it ends the whole test, leaving
-    // later cases unrun.
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->name(), c.address);
-    EXPECT_EQ(CountObjects(loaded), c.objects);
-    EXPECT_NE(loaded->transform()->Find(c.child), nullptr);
+    CheckTemplate(byAddress.Result(), c);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
@@ -64,8 +75,12 @@
   GameObject* house = engine::Addressables::LoadAssetAsync<GameObject>("House").Result();
   ASSERT_NE(house, nullptr);
   EXPECT_NE(house->GetComponent<engine::AudioSource>(), nullptr);
-  EXPECT_NE(house->transform()->Find("Model/Lantern")->gameObject()->GetComponent<engine::Light>(), nullptr);
-  EXPECT_FALSE(house->transform()->Find("ConstructionSite")->gameObject()->activeSelf());
+  GameObject* lantern = FindPart(house, "Model/Lantern");
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_NE(lantern->GetComponent<engine::Light>(), nullptr);
+  GameObject* constructionSite = FindPart(house, "ConstructionSite");
+  ASSERT_NE(constructionSite, nullptr);
+  EXPECT_FALSE(constructionSite->activeSelf());
 }
 
 TEST_F(ShippedTemplatesTest, PathLoaderFindsTemplatesUnderPrefabs) {
